When the file access blocks of an open are freed, a file whose close did not go through loses its descriptor without any trace of it. Someone diagnosing an incomplete output file cannot tell which segment was affected. With detail tracing on, the trace should identify each such file and give the total for the array. Closing behaviour and results stay as they are.

OSIO_FreeFABs walks the array, calls OSIO_TermPMFICB and OSIO_CloseFile for each block, and then looks at hFile. If hFile is still not OSIO_INVALID_HANDLE, the existing comment explains why: a flush failed and the file was kept open for another try. There is no other try here, because the array is about to be freed, so the descriptor is closed and bOpen is cleared. This is the last moment at which the block can say which file it was and how much had been written to it, and the branch writes nothing down. OSIO_CloseFile probably reports the failed flush itself, but that report cannot say that the descriptor was given up afterwards.

I want a trace and not a recorded error. Calling OSIO_HandleError3 at this point could disturb an error that the object already holds, and callers such as OSIO_Terminate use this function for clean-up and ignore its result. KqtTrc only writes trace text, so it fits. I take the frame from pThd->pFrame, the innermost frame of the thread, and check KqtTrcLevelOn for level 16, so that a run without detail tracing pays only for a few comparisons, and only when a file is actually dropped. A null thread descriptor or a missing frame simply means no trace.

The order inside the branch matters. OSIO_CloseDescriptor receives the address of hFile and probably resets it, so the trace has to come first to show the real descriptor number. The file name can be null in a block that was never fully set up, and so in principle can the caller text, so both get a "?" instead of reaching %s as null. BytesWritten is 64 bits wide, so I print it with %lld after a cast to long long, which keeps large segments readable.

Take an array of three blocks freed for OSIO_Terminate, where only segment 2 keeps descriptor 7 after its close, with 1048576 bytes written to /data/out.003. Today descriptor 7 is closed and this branch leaves no trace. With level 16 on, the trace gets "OSIO_Terminate: descriptor 7 dropped after a failed close, segment 2, 1048576 bytes written, file /data/out.003", followed after the loop by "1 of 3 files dropped after a failed close". If all three closes succeed, the count stays 0 and neither text is written.

The summary has to be written before FabCount is set to 0, otherwise the total would be wrong. A test should make one flush fail with level 16 on, and check the segment number, the file name and the count in the trace. It should also check that the descriptor is closed as before, and that the same failure with the level off leaves no such text.

@@ -10,6 +10,30 @@
 namespace {
 
 const char* const kModule = "dalcoitm";
+
+// Files dropped with their array are traced at this detail level.
+constexpr int kDropLevel = 16;
+const char* const kDropKind = "SL16";
+const KqtSite kDropSite = {KQT_COMP_DAL, kModule, "OSIO_FreeFABs"};
+
+// The frame to trace a dropped file with; null when the level is off.
+const s_Env_Frame* DropTraceFrame(const ENV_ThrdDesc* pThd)
+{
+    const s_Env_Frame* frame = pThd ? pThd->pFrame : nullptr;
+    return frame && KqtTrcLevelOn(frame, kDropLevel) ? frame : nullptr;
+}
+
+// Called while the block still holds the descriptor.
+void TraceDroppedFile(const ENV_ThrdDesc* pThd, const OSIO_FAB* fab, const char* caller)
+{
+    const s_Env_Frame* frame = DropTraceFrame(pThd);
+    if (!frame)
+        return;
+    KqtTrc(frame, kDropSite, kDropKind, __LINE__,
+           "%s: descriptor %d dropped after a failed close, segment %u, %lld bytes written, file %s",
+           caller ? caller : "?", fab->hFile, fab->SegmentNumber, static_cast<long long>(fab->BytesWritten),
+           fab->ME.pFileName ? fab->ME.pFileName : "?");
+}
 
 }  // namespace
 
@@ -67,6 +91,7 @@
     OSIO_Enter(c, pThd, kModule, "OSIO_FreeFABs");
     if (!pObj || !pObj->pFABs)
         return OSIO_Leave(c, 0, __LINE__);
+    uint32_t dropped = 0;
     for (uint32_t i = 0; i < pObj->FabCount; ++i) {
         OSIO_FAB* fab = &pObj->pFABs[i];
         OSIO_TermPMFICB(pObj, pThd, fab);
@@ -74,10 +99,15 @@
         // A close whose flush failed keeps the file open for another try;
         // the array goes now, so its descriptor goes with it.
         if (fab->hFile != OSIO_INVALID_HANDLE) {
+            TraceDroppedFile(pThd, fab, caller);
+            ++dropped;
             OSIO_CloseDescriptor(&fab->hFile);
             fab->bOpen = 0;
         }
     }
+    if (const s_Env_Frame* frame = dropped ? DropTraceFrame(pThd) : nullptr)
+        KqtTrc(frame, kDropSite, kDropKind, __LINE__, "%u of %u files dropped after a failed close", dropped,
+               pObj->FabCount);
     memgfloc()->MemFree(pObj->pFABs, pObj->FabCount * static_cast<uint32_t>(sizeof(OSIO_FAB)), OSIO_FAB_SUBPOOL);
     pObj->pFABs = nullptr;
     pObj->FabCount = 0;
